When a test starts a recording server with start_server, that server ends early, and the library then starts another one, stop_server does not end the newer server. It goes through the old handle, then clears the recorded pid, so the replacement keeps running and no later stop can find it. It can hold the KOB32 objects and take requests meant for the next server. stop_server should end the server started by the test as well as a different server whose pid is recorded in the control block, including one recorded while the stop is under way.

The test side knows a server in two ways. server_process is the handle kob::spawn returned in start_server, and the pid in the control block is the number the running server wrote there itself. stop_server treats the pid as a fallback: it copies server_process into p and calls OpenProcess on the recorded pid only when p is NULL. That is right as long as both refer to the same process, or only one of them exists. It is wrong when both exist and name different processes.

That state is reachable. The handle stays in server_process after the process behind it has ended, because only stop_server clears it. If the server from start_server dies, or a test kills it, and the library then finds no server and starts one, the new process records its own pid while the old handle is still held. Say the handle belongs to process 312, which has ended, and the control block holds 480. Today p is the handle of 312, the condition `!p && pid` is false, end_process gets a process that is already gone, and then the pid is set to 0. Process 480 is still running, and the only note of its number has been erased.

The damage shows up later and elsewhere. The next stop_server finds neither a handle nor a pid, so it does nothing. A server started afterwards opens any named objects that already exist, so two servers can wait on one request signal, and a test may see its request answered by the wrong one. Tests also compare objects_left with an empty list, and a surviving server would make that check fail in a test that did nothing wrong.

The smallest repair would be to drop the `!p` test and open the pid whenever it differs from the handle's process. That handles 312 and 480, but it leaves a second hole in the same function. The pid is read at the top and zeroed at the bottom under separate holds of the control lock, with a kill and a wait between them. A server that records itself in that interval has its pid wiped without ever being looked at. I want reading and clearing to happen under one hold of the lock, so that each recorded number is either acted on or still there.

So I split the work into two helpers. One ends the process behind server_process and returns its pid, which it gets from GetProcessId before end_process closes the handle. The other takes the recorded pid, returning it and leaving 0. stop_server ends its own server first, then keeps taking pids until it gets 0, and ends each one that differs from its own. The order matters: once the test's own server has ended, it can no longer write its pid, so no stale number can appear after the last read.

With 312 and 480, the first helper returns 312, the loop takes 480, opens and ends it, then takes 0 and finishes. In the ordinary case both numbers are 312: the loop takes 312, sees that it is the process just ended, skips it and then takes 0. Skipping is more than tidiness, because after the handle is closed the system may give that number to another process. When only the library started a server, the first helper returns 0 and the pid is opened just as it is today.

If the recorded process has already gone, OpenProcess returns NULL and end_process receives it, which the present code also allows. The loop should terminate because each pass clears the field, and a server probably writes its pid only once, when it starts. The abandoned lock of a killed server is no obstacle, since control_guard takes it over. The comment in start_server about stopping before reset_control should also say that the pid can belong to a replacement for a server started there.

A test should call start_server, terminate that process, let the library start its own copy, and note server_pid. After stop_server, kob::process_alive should be false for that pid and server_pid should return 0. A second case with only a library-started server should keep passing, since it follows the other path into the loop.

@@ -45,6 +45,17 @@
     control_guard() : c(control()) { WaitForSingleObject(control_mutex, INFINITE); }
     ~control_guard() { ReleaseMutex(control_mutex); }
 };
+
+// Returns the recorded pid and leaves 0 in its place, under one hold of the lock: a pid that a
+// server writes later stays there for the next call. A pid left behind would make a later
+// stop_server open whatever process then has that number.
+DWORD take_recorded_pid()
+{
+    control_guard g;
+    DWORD pid = g.c->pid;
+    g.c->pid = 0;
+    return pid;
+}
 
 void reset_control()
 {
@@ -104,7 +115,21 @@
     return s;
 }
 
-HANDLE server_process;   // the server this test started, if any
+// The server this test started, if any. It may have ended since, and the library may have started
+// another in its place; that one is known only by the pid in the control block.
+HANDLE server_process;
+
+// Ends the server this test started and returns its pid, 0 when there was none.
+DWORD end_own_server()
+{
+    if (!server_process)
+        return 0;
+    // Asked first, since end_process closes the handle.
+    DWORD pid = GetProcessId(server_process);
+    kob::end_process(server_process);
+    server_process = NULL;
+    return pid;
+}
 
 uint8_t *block_view;
 HANDLE block_mapping;
@@ -130,8 +155,8 @@
 
 bool start_server(const server_options &opt)
 {
-    // Stopping comes first because stop_server finds a library-started server by the pid in the
-    // control block, which reset_control zeroes.
+    // Stopping comes first because stop_server finds a library-started server, also one that
+    // replaced a server started here, by the pid in the control block, which reset_control zeroes.
     stop_server();
     reset_control();
     server_process = kob::spawn("\"" + kob::program_folder() + "recsrv.exe\" " + options_text(opt));
@@ -155,17 +180,13 @@
 void stop_server()
 {
     close_block();
-    DWORD pid = server_pid();
-    HANDLE p = server_process;
-    // With no handle from start_server, the process is opened by its recorded pid; this is how a
-    // server started by the library is ended.
-    if (!p && pid)
-        p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    kob::end_process(p);
-    server_process = NULL;
-    control_guard g;
-    // A pid left here would make the next stop_server open whatever process then has that number.
-    g.c->pid = 0;
+    // The test's own server goes first: once it has ended, it can record its pid no more.
+    DWORD own = end_own_server();
+    // A server started by the library is opened by its recorded pid. The loop goes on until no pid
+    // is left, so it also finds a server that recorded itself while another was being ended.
+    while (DWORD pid = take_recorded_pid())
+        if (pid != own)
+            kob::end_process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
 }
 
 DWORD server_pid()
